Every export in these tests passes 0 for the options and null for the class filter, so two documented arguments of SceneFiles::ExportFile go unchecked. If the options were lost on the way to the exporter, or the filter were ignored, the tests would still pass. Please cover both. With options given, only the formats that support them should be offered, and the chosen exporter should receive the same value. With a class filter, only that class may write the file, and a file it cannot write should fail. The existing checks must stay as strict as they are.

SceneFiles::ExportFile takes four arguments, and its header gives the last two a meaning: the options go to the exporter and restrict the listed formats to those that support them, while the class filter limits the exporters to one class. The table loop calls it with 0 and nullptr in those positions, and so does every other export in this file. A program that dropped either argument would pass all of these tests.

The test exporter could not reveal such a fault even if a test passed a value. Its DoExport leaves the DWORD parameter unnamed and logs only the class name, the file name and a marker for a missing scene. The options arrive there and are thrown away.

The listing has a second obstacle. The exporter does not override SupportsOptions, so it inherits the default from ExporterPlugin, which returns FALSE. With nonzero options none of the five classes would qualify, so a test could only see an empty choice and never a narrowed one.

The exporter therefore needs two things: a support mask that a test can set per class, and a log entry that carries the options. I put the mask in a public member beside createsLeft, because that member already works this way: it has a harmless default and a single test changes it. A further constructor argument would force all five fixture members to state a value that most tests do not care about.

The default of the mask needs care. The usual test, whether every requested bit is in the mask, is true for options 0 even when the mask is 0. That would turn today's FALSE into TRUE for the existing tests. They currently show that an exporter which declines everything is still offered when no options are given, and I do not want to weaken that. So SupportsOptions returns false whenever supportedOptions is 0, and compares bits only for a nonzero mask.

For the log I add the options to the entry only when they are nonzero. An export of a.two without options still gives "Two:a.two", so the existing expectations stand as written. They also become stricter: if the program handed over a nonzero value that nobody asked for, the entry would end in " options " and that value, and the comparison in the table loop would fail. A short comment there says so. A separate vector of received options would need its own clearing and its own checks, and it would lose the link between a value and the exporter that got it.

To observe the narrowing I use the remembered filter index together with a file name that has no extension. The index counts positions in the offered list, and the format found there supplies the extension. If the list shrinks, the same index lands on another exporter, so the name that gets written shows which formats were left. The scripted modal layer records a file dialog's title but not its filter text, so the index is the practical way to see the list.

Take c:\out\a with index 1, options 5, Mesh supporting 1 and Text supporting 5. Mesh does not support the bit 4, so Text is the only format left and the log should read "Text:c:\out\a.TXT options 5". With the exporter as it is now, the same call finds no class that supports 5, and even a run that did happen would be logged without the 5.

With options 1 both Mesh and Text qualify. Index 1 should then give "Mesh:c:\out\a.ABC options 1" and index 2 "Text:c:\out\a.TXT options 1". Index 2 is the stronger case, because in the full list that position belongs to Broken. A row with options 0 and index 4 reaches Text and shows that the whole list is back when nothing is asked for. Two supports only the bit 2, which adds a case where neither Mesh nor Text remains.

The class filter can be checked the same way. Index 1 without a filter is Mesh, and with a filter on Text it must be Text, so the same file and index give a.ABC in one call and a.TXT in the other. I also combine the filter with options 1 while both classes support that bit. There the options alone would leave Mesh first, so only the filter can make Text the writer.

The refusals need some thought. Exporting c:\out\a.txt with a filter on Mesh must fail, since Mesh writes abc and def. A second filter has Text's part A but 1 as part B, which names no registered class; Class_ID compares both words, so a comparison of part A alone would let Text through by mistake. In both cases I expect the result 0, an empty log and the notes kExportStarting and kExportFailed.

I run those two refusals with prompts suppressed. The header does not say which message belongs to a filter that matches no class, and I do not want to fix a text I would be guessing at. Without prompts nothing may be asked, so an empty transcript is itself a useful check.

One case I leave out on purpose is a name whose extension belongs to an exporter that does not support the given options. The header speaks of the listed formats there and is less clear about a name given directly, so an expectation would rest on my reading of it. The one export by name with options uses a.two with the bit that Two supports, where the outcome is not in doubt.

Most of the new calls share three steps: remember an index, queue the dialog's answer and export with a null name. A small fixture helper does that and returns the result, so each check shows only the file, the index, the options and the filter. The existing table keeps its own loop, because it mixes exports by name, dialogs and message boxes, and columns for options and filter would be 0 and null in every present row. The fixture already resets the dialog memory after each test, and the masks are members of fixture objects, so nothing carries over.

@@ -1,6 +1,7 @@
 // Exporting through exporter classes of the test's own: which exporter
-// writes a file and under which name, the overwrite question, and the
-// message and notification of every way out.
+// writes a file and under which name, how the options and the class filter
+// narrow that choice, the overwrite question, and the message and
+// notification of every way out.
 #include <files/ExportCommand.h>
 
 #include <baskel/CStr.h>
@@ -30,9 +31,9 @@
 constexpr int kExportDone = 28;
 constexpr int kExportFailed = 29;
 
-// An exporter class with one or two extensions that records the name it
-// was asked to write and answers `answer`.  Create fails once `createsLeft`
-// (when not negative) is used up.
+// An exporter class with one or two extensions that records the name and
+// the options it was asked to write with and answers `answer`.  Create
+// fails once `createsLeft` (when not negative) is used up.
 class TestExporterClass : public ClassDesc {
   public:
     TestExporterClass(const char* name, ULONG id, std::vector<std::string> extensions, int answer,
@@ -55,6 +56,9 @@
     Class_ID ClassID() override { return m_id; }
     const char* Category() override { return ""; }
     int createsLeft = -1;
+    // The option bits the class supports for each of its extensions. With 0 it declines whatever it
+    // is asked, even no options at all, like an exporter that does not override SupportsOptions.
+    DWORD supportedOptions = 0;
 
   private:
     struct Exporter : ExporterPlugin {
@@ -64,11 +68,20 @@
         // whose list does not change after construction.
         const char* Ext(int i) override { return m_owner.m_extensions[i].c_str(); }
         const char* ShortDesc() override { return m_owner.m_name; }
-        int DoExport(const char* name, ExportSceneAccess* access, Interface*, BOOL, DWORD) override
+        BOOL SupportsOptions(int, DWORD options) override
+        {
+            const DWORD supported = m_owner.supportedOptions;
+            return supported != 0 && (options & supported) == options;
+        }
+        int DoExport(const char* name, ExportSceneAccess* access, Interface*, BOOL, DWORD options) override
         {
             // Exporting to a.two logs "Two:a.two". A null scene adds " no scene", which no
             // expected entry contains, so comparing the log also checks that a scene was passed.
-            m_owner.m_runs->push_back(std::string(m_owner.m_name) + ":" + name + (access->scene ? "" : " no scene"));
+            std::string entry = std::string(m_owner.m_name) + ":" + name + (access->scene ? "" : " no scene");
+            // Options 5 add " options 5". Without options the entry stays as it is.
+            if (options != 0)
+                entry += " options " + std::to_string(options);
+            m_owner.m_runs->push_back(entry);
             return m_owner.m_answer;
         }
         TestExporterClass& m_owner;
@@ -121,6 +134,16 @@
         for (const ModalQuestion& q : Modal::TakeTranscript())
             asked.push_back(q.kind == ModalKind::MessageBox ? "box:" + lumotest::Narrow(q.text) : "dialog");
         return asked;
+    }
+
+    // Exports with the export dialog answering `file` while `filterIndex` is the remembered format,
+    // and returns the result. The index counts the formats the dialog lists for these options and
+    // this filter.
+    static int ExportThroughDialog(const char* file, int filterIndex, DWORD options, const Class_ID* classFilter)
+    {
+        SceneFiles::GetExportDialogMemory() = {"", filterIndex};
+        Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(file), nullptr});
+        return SceneFiles::ExportFile(nullptr, FALSE, options, classFilter);
     }
 
     std::vector<std::string> m_runs;
@@ -192,6 +215,7 @@
                 Modal::QueueAnswer(IDOK);
         }
         EXPECT_EQ(SceneFiles::ExportFile(dialog ? nullptr : c.file, FALSE, 0, nullptr), c.result);
+        // No row gives options, so an exporter handed any would log an entry that differs.
         EXPECT_EQ(m_runs, c.runs);
         EXPECT_EQ(Questions(), c.questions);
         // Even a row refused before an exporter runs gives two notes: 27 then 28 on success, 27
@@ -204,6 +228,81 @@
     m_notes.clear();
     EXPECT_EQ(SceneFiles::ExportFile(nullptr, FALSE, 0, nullptr), 0) << "the dialog cancelled";
     EXPECT_EQ(m_notes, (std::vector<int>{kExportStarting, kExportFailed}));
+}
+
+// Options leave only the formats that support all of them, in the same
+// order as before: Mesh 1 and Text 2 for options 1, Text alone for 5, Two
+// alone for 2.  The exporter is handed the options as they were given.
+TEST_F(Export, OptionsLeaveTheFormatsThatSupportThemAndReachTheExporter)
+{
+    m_mesh.supportedOptions = 0x1;
+    m_text.supportedOptions = 0x5;
+    m_two.supportedOptions = 0x2;
+    // A file without extension takes the one of the picked format, so the name written tells which
+    // formats were left to count.
+    const struct {
+        const char* name;
+        const char* file;
+        int filterIndex;
+        DWORD options;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"no options keep the whole list", "c:\\out\\a", 4, 0, {"Text:c:\\out\\a.TXT"}},
+        {"the first of two formats", "c:\\out\\a", 1, 0x1, {"Mesh:c:\\out\\a.ABC options 1"}},
+        {"the second of two formats", "c:\\out\\a", 2, 0x1, {"Text:c:\\out\\a.TXT options 1"}},
+        {"one bit of two is not enough", "c:\\out\\a", 1, 0x5, {"Text:c:\\out\\a.TXT options 5"}},
+        {"a bit of another exporter", "c:\\out\\a", 1, 0x2, {"Two:c:\\out\\a.TWO options 2"}},
+        {"an extension wins over the format", "c:\\out\\a.def", 2, 0x1, {"Mesh:c:\\out\\a.def options 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_runs.clear();
+        m_notes.clear();
+        EXPECT_EQ(ExportThroughDialog(c.file, c.filterIndex, c.options, nullptr), 1);
+        EXPECT_EQ(m_runs, c.runs);
+        EXPECT_EQ(Questions(), std::vector<std::string>{"dialog"});
+        EXPECT_EQ(m_notes, (std::vector<int>{kExportStarting, kExportDone}));
+    }
+    // A file given by name hands its options over as well.
+    m_runs.clear();
+    EXPECT_EQ(SceneFiles::ExportFile("a.two", FALSE, 0x2, nullptr), 1);
+    EXPECT_EQ(m_runs, std::vector<std::string>{"Two:a.two options 2"});
+    EXPECT_TRUE(Questions().empty());
+}
+
+// A class filter leaves one exporter, whose format is then the first of the
+// list.  A file that exporter does not write fails, and so does a filter
+// that names no class.
+TEST_F(Export, TheClassFilterLeavesOneExporter)
+{
+    const Class_ID mesh = m_mesh.ClassID();
+    const Class_ID text = m_text.ClassID();
+    // Shares only part A with Text, so it is the id of no class here.
+    const Class_ID unknown(text.PartA(), 1);
+    // Both support option 1, so in the fourth export only the filter keeps Mesh out.
+    m_mesh.supportedOptions = 0x1;
+    m_text.supportedOptions = 0x1;
+
+    EXPECT_EQ(ExportThroughDialog("c:\\out\\a", 1, 0, nullptr), 1) << "no filter";
+    EXPECT_EQ(ExportThroughDialog("c:\\out\\a", 1, 0, &text), 1) << "the picked format";
+    EXPECT_EQ(ExportThroughDialog("c:\\out\\a.def", 1, 0, &mesh), 1) << "by extension";
+    EXPECT_EQ(ExportThroughDialog("c:\\out\\a", 1, 0x1, &text), 1) << "with options";
+    EXPECT_EQ(SceneFiles::ExportFile("c:\\out\\a.txt", FALSE, 0, &text), 1) << "by name";
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"Mesh:c:\\out\\a.ABC", "Text:c:\\out\\a.TXT", "Mesh:c:\\out\\a.def",
+                                                "Text:c:\\out\\a.TXT options 1", "Text:c:\\out\\a.txt"}));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog", "dialog", "dialog", "dialog"}));
+
+    // Text would write this file but is filtered out. Without prompts the failure shows only in the
+    // result and the notification.
+    m_runs.clear();
+    for (const Class_ID& filter : {mesh, unknown}) {
+        SCOPED_TRACE(filter == mesh ? "another class" : "no such class");
+        m_notes.clear();
+        EXPECT_EQ(SceneFiles::ExportFile("c:\\out\\a.txt", TRUE, 0, &filter), 0);
+        EXPECT_EQ(m_notes, (std::vector<int>{kExportStarting, kExportFailed}));
+    }
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_TRUE(Questions().empty());
 }
 
 // An existing file is replaced only after Yes; No ends an export by name
